A WAV file whose format chunk uses the extensible layout is refused on open, even when its sub-format says the sound is plain 16-bit PCM. Many audio tools write this layout, above all for more than two channels, and the samples in such a file are the same as in an ordinary PCM one. The reader should accept these files and report them as PCM in the header, so callers can treat both kinds alike. An extensible file with another sub-format, or with an incomplete extension, should still be refused with its format code left as it was.

The decision to accept a sound comes after the chunk walk, where `_header.audioFormat` must equal `cPcm`, which is 1, and `_header.bitsPerSample` must be 16. An extensible format chunk carries 0xFFFE in its format field and names the real format in a GUID later in the chunk. The present code skips everything in the format chunk past the first 16 bytes, so it never learns what that GUID says. The comparison with `cPcm` then fails, although the sample data may be just what the reader is meant to deliver.

Take a format chunk of 40 bytes with format 0xFFFE, 2 channels, 48000 Hz, 16 bits per sample and the PCM GUID. Today `audioFormat` is 65534 at the final check, so `valid` becomes false and the open is refused. With the new lines the 24 bytes after the basic fields are read, the GUID matches, and `audioFormat` becomes 1 before the same check. The other conditions hold for this input, so the sound is accepted if a data chunk follows.

Now take the same chunk with a GUID that starts with 3, which stands for floating point samples. The comparison with `cPcmSubFormat` fails, `audioFormat` stays 65534, and the final check refuses the file as it does today. The refused header also keeps the same format code. I prefer this to copying the first two GUID bytes into `audioFormat` in every case, because that would change what a caller can put in its message, and a GUID outside the standard family need not hold a format code there at all.

The simplest alternative would be to let the final check accept 0xFFFE beside `cPcm`. That would let through any extensible sound with 16 bits per sample, whatever its encoding, and play it as if it were PCM. It would also hand callers a successful header whose format is 65534, and any caller that looks at the field would then need a second case. Resolving the format inside the format chunk branch avoids both problems and leaves the final check alone.

The extension is read separately, after the basic fields are stored, instead of enlarging the first read to 40 bytes. An ordinary PCM chunk may have only 16 bytes, so a larger read could not be required of every file. The separate read also keeps the basic fields in `_header` when the extension is missing or cut off. A chunk that says 0xFFFE but has a size of 18 fails the size condition, because 18 is less than 16 plus 24, and it goes on to the existing refusal. A size of 40 whose last bytes are absent from the source fails the comparison of the byte count and ends the same way.

The extension begins with its own length, which does not count the two bytes of that length field, so a complete one states at least 22. I check this as well as the chunk size, since a chunk can be long enough and still declare that its extension is shorter. The valid bits field needs no condition: samples with fewer valid bits sit at the top of their 16-bit container, so they play correctly as they are. The speaker mask is also ignored, because the header has no place for it, and the samples stay in file order.

The walk itself does not change. The new read takes an explicit offset of `at + sizeof format` and leaves `at` alone, so the advance by the chunk size plus padding still lands on the next chunk. The comment there speaks of format bytes past the 16 read, which stops being true for an extensible chunk, so it needs new wording. The playback code divides the byte count from `readNext` by the size of a 16-bit sample, which suits these sounds as well.

A test should open an extensible image with the PCM GUID and expect success, an `audioFormat` of 1 and the exact sample bytes back. Further cases should expect refusal with `audioFormat` still 0xFFFE: a floating point GUID, a chunk of 18 bytes, and an extension length below 22. A chunk longer than 40 bytes followed by data would pin down that the walk still skips by the declared size.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint16_t cPcm = 1;
+// Stands in the format field when the real format is named by a GUID in the chunk's extension.
+constexpr std::uint16_t cExtensible = 0xFFFE;
+
+// What follows the 16 basic bytes of an extensible format chunk: the length of the rest (2), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t cExtensionSize = 24;
+constexpr std::size_t cSubFormatOffset = 8;
+
+// 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t cPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t le16(const std::uint8_t* p)
 {
@@ -26,6 +37,16 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Takes the cExtensionSize bytes after the basic format. The valid bits are not looked at: samples
+// with fewer of them fill their container from the top, so they play as they are.
+bool isPcmExtension(const std::uint8_t* extension)
+{
+    // The stated length does not count its own two bytes.
+    if (le16(extension) < cExtensionSize - 2)
+        return false;
+    return std::memcmp(extension + cSubFormatOffset, cPcmSubFormat, sizeof cPcmSubFormat) == 0;
 }
 
 } // namespace
@@ -93,7 +114,8 @@
 }
 
 // "RIFF" size "WAVE", then chunks of a 4-byte id, a 32-bit size and the data padded to an
-// even length; the format chunk must come before the data chunk.
+// even length; the format chunk must come before the data chunk. An extensible format chunk whose
+// sub-format is PCM counts as a plain PCM one.
 bool WavReader::_readHeader()
 {
     std::uint8_t riff[12];
@@ -128,10 +150,16 @@
             _header.byteRate = le32(format + 8);
             _header.blockAlign = le16(format + 12);
             _header.bitsPerSample = le16(format + 14);
+            // Any other extensible format keeps its code and is refused below.
+            std::uint8_t extension[cExtensionSize];
+            if (_header.audioFormat == cExtensible && size >= sizeof format + sizeof extension &&
+                _readAt(at + sizeof format, extension, sizeof extension) == sizeof extension &&
+                isPcmExtension(extension))
+                _header.audioFormat = cPcm;
             haveFormat = true;
         }
-        // Skips the whole chunk, including format bytes past the 16 read; a size of 5 advances by
-        // 6.
+        // Skips the whole chunk, including format bytes that were not read; a size of 5 advances
+        // by 6.
         at += size + (size & 1u);
     }
     valid = valid && _header.audioFormat == cPcm && _header.bitsPerSample == 16 && _header.channels > 0 &&
